When an exit routine, or a support library's hook that is being told about the shutdown, ends the program itself, the process stops on the spot. The exit routines after it are never called, and the libraries not yet told never hear of the end. Such an end should complete the rest of the shutdown first, calling each remaining routine and hook once and in order. The process should then finish with the exit code of the first such end. A fatal report raised there should still skip the remaining routines and finish with -1.

The exit routines run in a loop inside `RunShutdown`, and the libraries' hooks run in a second loop right after it. Both loops call code that belongs to the program, and that code may call `RtExitProcess`. On the main thread `RtExitProcess` calls `RunShutdown` and then `ExitProcess`. A second call of `RunShutdown` does nothing by its contract, so a nested end goes straight to `ExitProcess`. Everything the outer shutdown still had to do is lost with its stack frame.

The present comment shows that somebody thought about a routine that ends the program, but only to prevent the others from running twice. Taking the list with `swap` achieves that, yet the list then sits in a local variable that a nested call cannot reach. The loop index is local too. So the nested end has no means of knowing which routines are still waiting, even if it wanted to call them.

Take three registered routines, where the one at position 1 calls `RtExitProcess(3)`. Under the present lines positions 0 and 1 are called, and then the process ends with 3. Position 2 is never called and no library hook receives code 6. Under the new lines the nested call finds `nextRoutine` at 2, calls position 2, tells the libraries, releases the modules and what follows them, and then ends with 3.

My approach is to make the progress reachable. `ShutdownProgress` holds the taken routines and the next index for both loops, and `g_unfinished` points to it while those loops are running. Each index is advanced before the call it belongs to, so a call that never returns already counts as made. The second half of the shutdown becomes `FinishShutdown`, which starts from wherever the progress stands. `RunShutdown` uses it for the ordinary case, and `ResumeShutdown` uses it for the nested one.

I considered letting a second `RunShutdown` continue the work by itself. Its declaration promises that later calls do nothing, and a direct call from a routine would then run the rest of the shutdown and return into that routine afterwards. `RtExitProcess` never returns, so it is the safe place to resume: the interrupted routine and the outer loop are never re-entered. I also considered leaving the waiting routines in `app.exitRoutines`, but then each step of the loop would depend on a list that other code can change. Keeping the `swap` preserves the present isolation.

The progress object lives in the frame of `RunShutdown` and only a raw pointer is static. The destructor of `Application` repeats the shutdown as a fallback, and at that moment a static vector in this file could already be destroyed. A plain pointer has no destructor and avoids the question. The frame is still alive during any nested end, because that end runs further down the same stack. The pointer is set to null before `ReleaseDllModules`, so it does not dangle after `RunShutdown` returns.

Fatal reports need their own rule. A report empties the exit routine list and calls `RtExitProcess(-1)`, but the routines have already been taken out of that list once the shutdown is running. If I resumed without care, a report from one routine would be followed by all the others, which contradicts what a report means. `ResumeShutdown` therefore clears the taken routines when the code is -1. In the example above, a report at position 1 leaves `nextRoutine` at 2 and the size at 0, so the loop stops, the libraries are told, and the process ends with -1. A program that passes -1 itself gets the same treatment, and its remaining routines are skipped as they are today.

The exit code also needs a decision, because several routines may now end the program one after another. Today the first one decides, since nothing runs after it, and I keep that through `endedInside` and `exitCode`. If position 1 ends with 3 and position 2 then ends with 4, the result is 3. The value -1 is the exception and replaces an earlier code, so a report is not hidden behind a 3. In the other direction, a library hook that ends with 0 after a report does not overwrite the -1.

The resumable part is deliberately limited to the two loops. The worker gate and the destruction of the windows come before `g_unfinished` is set, and I do not want to continue past either of them when it is half done. The steps from `ReleaseDllModules` onward are the runtime's own work, so the pointer is null there as well. One thing still has to be checked: how `FatalReport` behaves when a library hook raises a second report on the main thread after a first one. That situation probably exists already whenever a report ends the program and a hook then fails.

Tests should run a child process and look at the order of calls and the exit code. The useful cases are an end with 3 from the middle routine, two routines ending with 3 and 4, a report from the middle routine, and a library hook that ends the program while another library waits. Each should confirm that no routine or hook is called twice. An ordinary end without nested calls should show the same positions and the same code as before, because `RtExitProcess` then finds `g_unfinished` null.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 
 #include <atomic>
+#include <vector>
 
 #include "runtime/app.h"
 #include "runtime/dll_modules.h"
@@ -15,6 +16,23 @@
 namespace {
 
 std::atomic<bool> g_shutdownRunning = false;
+
+// The part of the shutdown that calls the program's own code: its exit routines, then the
+// libraries' hooks. Any of them may end the program itself and so never come back: each is
+// counted before it is called, and such an end goes on with the one after it.
+struct ShutdownProgress {
+    std::vector<ExitRoutine> routines;
+    size_t nextRoutine = 0;
+    uint32_t nextLibrary = 0;
+    bool endedInside = false;  // one of them has ended the program, with the code below
+    int32_t exitCode = 0;
+};
+
+// The progress in RunShutdown's frame while that part is unfinished, otherwise null. Used on
+// the main thread only.
+ShutdownProgress* g_unfinished = nullptr;
+
+void FinishShutdown(ShutdownProgress& progress);
 
 void CleanUpSockets() {
     // The runtime itself never links the sockets library; it only releases a start-up it made.
@@ -40,14 +58,27 @@
     app.idleParameters.clear();
     hook::DestroyWindows();
 
-    // Each routine once, in registration order, with its position. The list is taken first
-    // so that a routine that ends the program cannot make the others run twice.
-    std::vector<ExitRoutine> routines;
-    routines.swap(app.exitRoutines);
-    for (size_t i = 0; i < routines.size(); ++i) routines[i](static_cast<int32_t>(i));
+    // From here on an end asked for by the program's own code resumes the shutdown.
+    ShutdownProgress progress;
+    progress.routines.swap(app.exitRoutines);
+    g_unfinished = &progress;
+    FinishShutdown(progress);
+}
+
+namespace {
+
+// The rest of the shutdown, from where `progress` stands.
+void FinishShutdown(ShutdownProgress& progress) {
+    Application& app = App();
+    // Each routine once, in registration order, with its position.
+    while (progress.nextRoutine < progress.routines.size()) {
+        size_t i = progress.nextRoutine++;
+        progress.routines[i](static_cast<int32_t>(i));
+    }
 
     if (app.libraries) {
-        for (uint32_t i = 0; i < app.libraryCount && i < kSupportLibraryCount; ++i) {
+        while (progress.nextLibrary < app.libraryCount && progress.nextLibrary < kSupportLibraryCount) {
+            uint32_t i = progress.nextLibrary++;
             const LibraryInfo* lib = app.libraries[i];
             if (lib && lib->notifyHook) lib->notifyHook(6, app.libraryData[i], 0);
         }
@@ -55,6 +86,7 @@
         app.libraryCount = 0;
     }
 
+    g_unfinished = nullptr;  // what is left is the runtime's own work
     ReleaseDllModules();
 
     hook::ReleaseDefaultIcons();
@@ -69,6 +101,20 @@
     WritePhaseLog();
 #endif
 }
+
+// An end asked for from inside the unfinished part of the shutdown: does what is left and
+// gives the exit code to end with. The first such end decides the code, but a report's -1
+// always stands; a report also drops the routines not yet called.
+int32_t ResumeShutdown(int32_t exitCode) {
+    ShutdownProgress& progress = *g_unfinished;
+    if (exitCode == -1) progress.routines.clear();
+    if (exitCode == -1 || !progress.endedInside) progress.exitCode = exitCode;
+    progress.endedInside = true;
+    FinishShutdown(progress);
+    return progress.exitCode;
+}
+
+}  // namespace
 
 void RtExitProcess(int32_t exitCode) {
     Application& app = App();
@@ -86,6 +132,9 @@
     }
     // An end while a worker's report box shows is that report's: it ends with -1.
     if (exitCode != -1) WaitForFatalReportElsewhere();
+    // Inside an exit routine or a library's hook RunShutdown does nothing: the shutdown
+    // further up the stack is finished here, since control never returns to it.
     RunShutdown();
+    if (g_unfinished) exitCode = ResumeShutdown(exitCode);
     ExitProcess(static_cast<UINT>(exitCode));
 }
